The status line after a failed install has to be readable in both languages, but our checks of it have gaps. On the drawn frame, they look only for the last expected sentence of each case. The refused-name failure on a first install and the missing default.xex failure over an installed game lack Portuguese cases. English wording left in a Portuguese message could also slip through, as could Portuguese wording in an English one. Please cover these, and check that a second failed install names its own image, since a wrong name misleads the player.

The failure cases check the status line in two ways. They search status_text for the expected parts, and then they look at the frame as drawn. The second check is the weaker one: it calls frame.paragraph_with(c.shown.back()), so it looks only for the last expected part. The comment above it speaks of the whole line, but that holds only if all the sentences end up in one drawn paragraph.

Take the Portuguese case of an unsafe name over an installed game. Today its last part is "Seu jogo instalado não foi alterado.", and that is the only text looked up on the frame. If "Nome recusado: \"a|b\"." were drawn as a separate paragraph and clipped, or in another colour, the test would still pass. With the new loop, the opening sentence, the refused name, the image and the kept game are each looked up. Each must be found, be whole and be in palette::accent_red.

I look up each part separately instead of requiring one paragraph to contain them all. The harness joins consecutive wrapped lines of one colour into a paragraph, so a lookup survives a line break inside a sentence. Nothing in these checks says that the sentences must share a paragraph, though, and requiring it would pin a layout decision rather than what the player can read. Three lookups that land in the same paragraph repeat a little work, which does not matter here.

The case table is also uneven between the languages. The unsafe name on a first install has only an English entry, and so does the missing default.xex over an installed game. Both Portuguese counterparts can be built from sentences the table already expects elsewhere, so I do not have to invent a translation. For the first install, I expect the start of the Portuguese refusal, "Nome recusado: \"a|b\"." and "Imagem: \"tried.iso\".", and I forbid the sentence about the installed game. For the other, I expect the full Portuguese refusal, the image and the sentence about the installed game, and I forbid "Nome recusado".

Two existing entries can be stricter as well. The English unsafe name on a first install does not ask for the image name, and it does not forbid "Your installed game was not changed.", which would be a false statement when there was no game. The job record's previous_game_kept is documented as set only when a game was installed before the run, so forbidding the sentence is safe. The Portuguese unsafe name over a game gains "Imagem: \"tried.iso\"." between the refused name and the kept game, the same order the English entry uses.

Finding the right sentences does not prove that the wrong ones are absent. Suppose a Portuguese message contained everything expected and then also "Image: \"tried.iso\".". The present checks accept that, unless the case happens to forbid the text. So every case now also searches status_text for the opening words and labels of the other language, chosen by c.portuguese. I keep this in the loop rather than repeating the same strings in each not_shown list, so a case added later gets the check without extra text.

The choice of those words needs some care, because the two languages look alike in places. "Image:" is searched with its colon: "Imagem:" has an m before the colon, so a correct Portuguese line does not match. The search is deliberately limited to the text around the job's own message. It does not claim to detect every English word in a Portuguese line, and the full sentences in the shown lists remain responsible for the translated failure text.

The image name is there so that a player can tell one attempt from another, yet each table case makes only one failing attempt. I add a test that fails twice in a row, with first.iso and then second.iso, in English and in Portuguese. If the status line kept the earlier name, the table would still pass, because it always uses tried.iso. The new test would fail: after the second attempt it expects "Image: \"second.iso\"." on the frame and requires that first.iso appears nowhere in status_text.

For that negative check I use status_text and not the frame. The Install page may list disc images it has found, and a file name shown there would be legitimate. The positive checks stay on the frame, since they are about what the player sees. Each language starts with a fresh launcher folder, and both images come from image_without_game, which builds an image the extractor refuses. Running two frames after each attempt lets the frame loop take the outcome before the next install is requested.

Nothing in the launcher has to change, and no existing expectation is relaxed: the last part of each case is still looked up on the frame, now together with the others. The messages on the drawn checks name the part that is missing, cut off or in the wrong colour. That matters once several parts go through the same loop, because the case name alone would no longer say which sentence failed.

@@ -80,8 +80,16 @@
          false,
          false,
          unsafe,
-         {"Install failed: The disc image holds a file name that cannot be written safely", "Refused name: \"a|b\"."},
-         {"unsafe file name in the image"}},
+         {"Install failed: The disc image holds a file name that cannot be written safely", "Refused name: \"a|b\".",
+          "Image: \"tried.iso\"."},
+         {"unsafe file name in the image", "Your installed game was not changed."}},
+        {"unsafe name, Portuguese",
+         true,
+         false,
+         unsafe,
+         {"Não foi possível instalar: A imagem de disco tem um nome de arquivo", "Nome recusado: \"a|b\".",
+          "Imagem: \"tried.iso\"."},
+         {"Seu jogo instalado não foi alterado."}},
         // over an installed game, which stays
         {"unsafe name over a game",
          false,
@@ -94,7 +102,7 @@
          true,
          unsafe,
          {"Não foi possível instalar: A imagem de disco tem um nome de arquivo", "Nome recusado: \"a|b\".",
-          "Seu jogo instalado não foi alterado."},
+          "Imagem: \"tried.iso\".", "Seu jogo instalado não foi alterado."},
          {}},
         {"no default.xex over a game",
          false,
@@ -102,6 +110,13 @@
          no_game,
          {"it is not an Xbox 360 game disc.", "Your installed game was not changed."},
          {"Refused name"}},
+        {"no default.xex over a game, Portuguese",
+         true,
+         true,
+         no_game,
+         {"Não foi possível instalar: Esta imagem de disco não tem default.xex: não é um disco de jogo do Xbox 360.",
+          "Imagem: \"tried.iso\".", "Seu jogo instalado não foi alterado."},
+         {"Nome recusado"}},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +145,45 @@
         }
         for (const std::string& part : c.not_shown)
             EXPECT_EQ(status_text.find(part), std::string::npos) << status_text;
-        // As drawn: the whole line, wrapped inside the page.
-        const seen_text shown = frame.paragraph_with(c.shown.back());
-        EXPECT_FALSE(shown.text.empty()) << frame.describe();
-        EXPECT_TRUE(shown.whole);
-        EXPECT_TRUE(same_colour(shown.colour, palette::accent_red));
+        // The words around the job's text: none of the other language's.
+        const std::vector<std::string> foreign =
+            c.portuguese ? std::vector<std::string>{"Install failed", "Refused name", "Image:", "Your installed game"}
+                         : std::vector<std::string>{"Não foi possível", "Nome recusado", "Imagem:", "Seu jogo"};
+        for (const std::string& words : foreign)
+            EXPECT_EQ(status_text.find(words), std::string::npos) << "in the other language: " << status_text;
+        // As drawn: every part of the line, wrapped inside the page.
+        for (const std::string& part : c.shown) {
+            const seen_text shown = frame.paragraph_with(part);
+            EXPECT_FALSE(shown.text.empty()) << "not drawn: " << part << "\n" << frame.describe();
+            EXPECT_TRUE(shown.whole) << "cut off: " << part;
+            EXPECT_TRUE(same_colour(shown.colour, palette::accent_red)) << "not in red: " << part;
+        }
         EXPECT_EQ(path_exists(path_join(folder, L"game\\default.xex")), c.game_before);
         EXPECT_TRUE(wait_for_usa_check());
         installed_game.game_root.clear();
         game_state.store(not_installed);
         set_status("", false);
+    }
+}
+
+// A second failure names the image it tried, not the one that failed before.
+TEST_F(InstallWords, EachFailureNamesItsOwnImage)
+{
+    for (const bool portuguese : {false, true}) {
+        SCOPED_TRACE(portuguese ? "Portuguese" : "English");
+        language_choice.store(portuguese ? 1 : 2);
+        const std::string label = portuguese ? "Imagem: " : "Image: ";
+        const std::wstring folder = launcher_folder_of_test(L"two-failures");
+        current_page = Install;
+        install_confirmed(image_without_game(folder, L"first.iso"), folder);
+        ASSERT_TRUE(wait_for_job_end());
+        frame_record frame = run_frames(2);
+        EXPECT_TRUE(frame.shows(label + "\"first.iso\".")) << frame.describe();
+        install_confirmed(image_without_game(folder, L"second.iso"), folder);
+        ASSERT_TRUE(wait_for_job_end());
+        frame = run_frames(2);
+        EXPECT_TRUE(frame.shows(label + "\"second.iso\".")) << frame.describe();
+        EXPECT_EQ(status_text.find("first.iso"), std::string::npos) << status_text;
     }
 }
 
